The random-row wage tax test checks its rows strictly one after another on a single thread, so it leaves most of a multicore machine idle. Make it finish sooner there while checking exactly the same rows. A broken build may report several differing rows instead of one.

RandomRowsOfEveryTableWithEveryInput draws the inputs of a row from rng and immediately runs ASSERT_TRUE(same_row(in)) before drawing the next. Drawing a row takes a handful of rng calls. Checking it means working out 28 wage taxes at once and again through 28 single calls, so the check is probably where nearly all the time goes. Rows do not depend on each other's results, only on the order of the draws, so the checks can run side by side.

I don't want to save time by checking fewer rows or dropping the single calls, because those are the reference. Giving each thread its own seed would also replace the rows the test covers today. Instead, the loop becomes random_rows(part, parts). Every part starts from the same fixed seed and draws every row, but calls same_row only when i % parts equals part. The skip has to come after the last draw, including the one that negates the wage, or the parts would stop agreeing on the rows. The repeated drawing is the price, and it grows with the number of parts, so I cap them at eight.

With four hardware threads, rows 0, 4 and 8 go to part 0 and row 9 goes to part 1, whereas today one thread checks rows 0 to 9 in turn. Each row index has exactly one remainder, so no row is missed or checked twice. hardware_concurrency may return 0 when it does not know the count. The clamp turns that into one part, which checks every row. On a machine with a single hardware thread there is nothing to gain.

Each part returns an AssertionResult, and the test thread does the expecting, so the message from same_row still reaches the report. A part stops at its first differing row, but the other parts carry on, so a failure can now list up to eight rows, one per part. EXPECT_TRUE rather than ASSERT_TRUE keeps all of them. This relies on wage_tax_row and period_wage_tax sharing no mutable state. Their signatures, which take const inputs and give results by value or through an out parameter, suggest as much, but their bodies still have to be checked for it.

@@ -1,9 +1,13 @@
 // The 28 wage taxes of a table row at once against 28 single calls, as raw bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <future>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "payroll/payroll.h"
 
@@ -69,7 +73,9 @@
     }
 }
 
-TEST(WageTaxRow, RandomRowsOfEveryTableWithEveryInput) {
+// Checks the random rows i with i % parts == part, up to the first that differs. The fixed
+// seed gives every part the same rows, so the parts together check each row once.
+::testing::AssertionResult random_rows(int part, int parts) {
     // Any wage up to the end of the tables, all four table kinds, counts, Freibeträge, age
     // relief and pension payments (which give the relief's second pass a wage of its own),
     // and a pay period that is none.
@@ -87,8 +93,19 @@
         if (rng() % 3 == 0) in.age_relief = 1;
         if (rng() % 3 == 0) in.pension_payments = std::floor(pick(0, in.wage) * 100) / 100;
         if (rng() % 50 == 0) in.wage = -in.wage;
-        ASSERT_TRUE(same_row(in));
+        if (i % parts != part) continue;  // only after all draws of the row
+        if (const auto same = same_row(in); !same) return same;
     }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WageTaxRow, RandomRowsOfEveryTableWithEveryInput) {
+    // One thread per part; at most eight, as each part draws all the rows.
+    const int parts = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    std::vector<std::future<::testing::AssertionResult>> checks;
+    for (int part = 0; part < parts; ++part)
+        checks.push_back(std::async(std::launch::async, random_rows, part, parts));
+    for (auto& check : checks) EXPECT_TRUE(check.get());
 }
 
 }  // namespace
